The Builder members that write float, double, signed and unsigned values each carry their own copy of the code that turns a number into JSON text, with buffer sizes that differ and the reasoning spread across them. Tidy this so that the conversion is written and explained once. The text written for every number must stay exactly as it is, since saved documents are compared byte for byte.

The two `add` overloads for `float` and `double`, together with `addInteger` and `addUnsigned`, all do the same thing at the end. Each declares a local `char` array, calls `std::to_chars` on it, and passes `addValue` a `std::string_view` whose length is a pointer difference with a cast. The arrays are 64 bytes in the floating-point versions and 32 bytes in the integer versions. The explanations are scattered too: the shortest-text remark stands in the `float` overload, and the size remark stands in `addInteger`. Someone reading the `double` overload finds neither. This is a weakness of style, not of output.

I want a small class, `NumberText`, in the unnamed namespace next to the other text helpers. It owns the buffer, does the conversion in a templated constructor and offers a `view()`. A free function returning a `std::string_view` would need every caller to supply a buffer, so the array declarations would stay in all four places. A function returning `std::string` would be shorter, but it could allocate for longer numbers, which the present code avoids. With the class, each caller becomes `addValue(key, NumberText(value).view())`. The temporary lives until the end of that full expression, so the view stays valid for the whole call. The view must not be kept beyond that, and the comment on the class should say so.

The type has to reach `std::to_chars` unchanged. For `0.1f`, the present code picks the `float` overload and passes `addValue` the three characters `0.1`. The template deduces `float`, so the new code gets the same three characters. Had the helper taken a `double`, the same input would come out as `0.10000000149011612`, because the float's binary error would become visible. That is why the constructor is a template, and why the remark about `float` belongs beside it.

One buffer size must now serve all four types. The longest shortest-form `double` takes 24 characters, for example `-2.2250738585072014e-308`, and a 64-bit integer takes at most 20. The smallest `long long`, `-9223372036854775808`, fills 20 of 32 bytes today and will fill 20 of 64, with identical text. The `std::to_chars` error code is ignored today, and it can stay ignored because 64 bytes are always enough for these types.

The `std::isfinite` checks stay in the `float` and `double` overloads. An infinity or NaN has to become `null` through `addNull`, and that is a decision about JSON rather than about formatting digits. Callers such as the tutorial writer should therefore notice nothing. Tests should pin down the exact text for `0.1f`, `0.1`, `2.0f`, the smallest `long long`, the largest `unsigned long long`, and a non-finite value of each floating-point type. These expectations hold before the tidying as well as after it, so they guard against a changed type or a truncated buffer.

@@ -207,6 +207,26 @@
     return std::nullopt;
 }
 
+// A number as JSON text: the shortest that reads back as the same value of the same type. The text
+// lives inside the object, so a view of it must not outlast the object.
+class NumberText {
+public:
+    // The type is deduced, never widened: 0.1f gives "0.1", while converting it to double first would
+    // show the float's binary error in extra digits.
+    template <typename Number>
+    explicit NumberText(Number value)
+    {
+        const auto result = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value);
+        m_length = static_cast<size_t>(result.ptr - m_buffer);
+    }
+    std::string_view view() const { return {m_buffer, m_length}; }
+
+private:
+    // Ample: a double takes at most 24 characters and a 64-bit integer at most 20.
+    char m_buffer[64];
+    size_t m_length = 0;
+};
+
 void releaseElement(Element* element)
 {
     // The element is deleted only when this drops its reference count to zero.
@@ -824,36 +844,24 @@
     // JSON has no NaN or infinity, so such values become null.
     if (!std::isfinite(value))
         return addNull(key);
-    // to_chars without a format writes the shortest text that reads back as the same float.
-    char buffer[64];
-    // For 0.1f this gives "0.1"; converting to double first would show the float's binary error in
-    // extra digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    addValue(key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    addValue(key, NumberText(value).view());
 }
 
 void Builder::add(Key key, double value)
 {
     if (!std::isfinite(value))
         return addNull(key);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    addValue(key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    addValue(key, NumberText(value).view());
 }
 
 void Builder::addInteger(Key key, long long value)
 {
-    // 32 bytes hold the 20 characters of the longest long long.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    addValue(key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    addValue(key, NumberText(value).view());
 }
 
 void Builder::addUnsigned(Key key, unsigned long long value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    addValue(key, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    addValue(key, NumberText(value).view());
 }
 
 void Builder::addBool(Key key, bool value)
